A float or double expression divided by a constant power of two, such as x / 2 or x / 4, is translated to a real division, which runs for all lanes each time the generated code executes. Division is much slower than multiplication on SSE hardware. These divisions should cost no more than a multiplication while giving bit-identical results, and other divisors should translate as they do now.

Unless both operands are constants and get folded, GenerateBinaryOperator passes '/' straight on to UnifyOperandTypes, whatever the divisor is. By the time L and R are fetched, FoldBinaryConstants has checked for two constants, but nothing in this function has asked whether operand 0 alone is a constant, so x / 4 is treated like x / y and probably ends as a divps or divpd. That instruction belongs to the generated code, which runs far more often than the translator does. Halving or quartering a signal is ordinary in DSP code, so this is a worthwhile place to save time.

A general rewrite to multiplication by the reciprocal is not acceptable, because 1 / 3 is rounded and the product can then differ from the quotient in the last bit. For a power of two the reciprocal is exact, so x / v and x * (1 / v) denote the same real number and are rounded in the same way, even when the result overflows or is denormal. The check therefore uses std::frexp and accepts only a mantissa of magnitude 0.5. It also limits the exponent so that the divisor and its reciprocal both lie between 2^-126 and 2^126 in magnitude. Both are then normal floats, and flushing denormal operands to zero cannot affect either of them. I use the float range for doubles too, because it is simple and covers the divisors people write.

The rewrite has to happen before UnifyOperandTypes, since that call probably turns the constant into a named variable, after which its value is no longer at hand. At that point I replace operand 0 with its reciprocal and set c to '*', so the rest of the function handles an ordinary multiplication. Both operands must be float or double. An integer dividend needs truncation, and an integer-typed constant could not hold 0.25.

With x / 4 and x equal to 10, the present lines keep the divisor 4 and the quotient is 2.5. Under the new lines std::frexp gives 0.5 with exponent 3, operand 0 becomes 0.25, and the product is again 2.5. With x / 3 the mantissa is 0.75, so the operand and the operator stay as they are. Zero, infinity and NaN never give a mantissa of magnitude 0.5, so they stay divisions as well, while -2 qualifies and becomes -0.5.

Compound assignments reach this function through m_assignOp[0], and the table code calls it with '/', so they benefit under the same conditions. What does change is the assembler text: it should contain a multiplication and the reciprocal constant where it had a division and the divisor. Any test that compares the exact text of such a division has to be checked. Tests should pin that x / 2 and x / -4 produce a multiplication for float and double, that x / 3, x / 0 and an integer dividend keep their present translation, and that quotients match bit for bit, including denormal results.

@@ -42,6 +42,18 @@
   return nullptr;
 }
 
+// True where x / v and x * (1 / v) have the same bits for every float and double x: v is a power
+// of two of either sign, and v and 1 / v are both normal floats. Any other reciprocal is rounded
+// or out of range, and the product could differ from the quotient.
+bool HasExactReciprocal(double v) {
+  int exponent = 0;
+  // frexp splits 4 into 0.5 * 2^3, so a mantissa of 0.5 marks a power of two; 0, the infinities
+  // and NaN never give it.
+  if (std::fabs(std::frexp(v, &exponent)) != 0.5) return false;
+  // Magnitudes from 2^-126 to 2^126, a range that the reciprocal stays within.
+  return exponent >= -125 && exponent <= 127;
+}
+
 
 }  // namespace
 
@@ -64,6 +76,19 @@
     case '>':
     case '}': GenerateShift(c); return;
     default: break;
+  }
+  if (c == '/') {
+    // A division is far slower than a multiplication, so x / 4 becomes x * 0.25 where that gives
+    // the same bits. This comes before the types are unified, while the divisor is still a
+    // constant. Integers are left out: their quotient is truncated.
+    const CStackItem divisor = GetOperand(0);
+    const DspType dividendType = GetOperand(1).m_type;
+    const bool floating = (dividendType == DT_FLOAT || dividendType == DT_DOUBLE) &&
+                          (divisor.m_type == DT_FLOAT || divisor.m_type == DT_DOUBLE);
+    if (floating && divisor.m_kind == SI_CONST && HasExactReciprocal(divisor.m_value)) {
+      ReplaceOperand(0, CStackItem::Constant(divisor.m_type, 1.0 / divisor.m_value));
+      c = '*';
+    }
   }
   UnifyOperandTypes(0, 1, c == '&' || c == '|');
   const CStackItem L = GetOperand(1);
